CitySceneTest checks the camera, focus, district labels and animations of a CityScene, but leaves out the places a lens marks. If setMarks put a rim on the wrong block, listed the mark labels in the wrong order, or went stale after a new city was installed, these tests would still pass. Please cover the mark flags per block, the order and position of mark labels, what happens off screen, after a rebuild and after the marks are cleared, and that mark labels, marking and tint notify only on change. The program itself stays as it is.

The fixture connects to three signals of the scene: focusChanged, cityChanged and labelsChanged. CityScene also announces markLabelsChanged, isMarkingChanged and markTintChanged, and nothing in SetUp counts those. The comment at the top of the file matches this, since it promises checks of the camera, focus, labels and animations and does not mention marks. The lens marks are therefore a whole part of the scene's job that these tests say nothing about.

The gap matters because of how the mark data is shaped. markFlags is a plain vector with one float per block, and the renderer reads it by position. A wrong length or a shifted order would not crash; it would put a rim on somebody else's building. The mark labels carry a district index, which is only meaningful for the city it was computed from. Both are the kind of state that goes wrong quietly when a new city arrives.

I considered testing cityMarkFlags and cityMarkLabels directly, since both are free functions that need no CityScene. That would check the calculation but not the scene's part in it: storing the marks, applying them to the installed city, following the camera, and deciding when to notify. Those belong to CityScene, so I go through setMarks, setCity and step and read the public results.

For the flags I want concrete expectations per place rather than a comparison with cityMarkFlags, because such a comparison would accept any mistake the function itself makes. CityMarkFlag names four values: none is 0, inside is 1, solid is 2 and dashed is 3. If I mark the folder c as solid and the file big as dashed, then the block of c should read 2, the file c/f should read 1, big should read 3, and its sibling more should read 0.

Reading a flag for a node means finding the block that stands for it and taking the flag at the same position. I put that in a small helper, markFlagOf, beside districtOf. districtOf returns -1 for a node without a district so that a failed lookup shows up as a failed expectation, and I follow the same convention. No mark flag is negative, so -1 cannot be mistaken for a real answer. The loop also stops at the end of markFlags, so a short vector gives a failure and not a read past its end.

A helper that tolerates a short vector could hide a length mistake, so the tests also assert that markFlags has as many elements as the city has blocks. I expect markVersion to rise when the marks change as well. The renderer probably uses that number to decide whether to upload the flags again, and a version that stood still would leave old rims on screen.

For the labels, the tag sizes deserve some thought. Anchors are ordered largest first, and the size in question is the tag's. If I gave the district b the larger tag, the test could not tell ordering by tag from ordering by district. So b gets a tag of 10,000,000 bytes and c one of 30,000,000, and the expected order is c, then b. A third tag of 90,000,000 bytes names a node in fragment 1, which the single-fragment test tree does not have. It would come first if it were placed, but the result must hold exactly two labels.

The position of a mark label on a district should be the district's anchor as the camera projects it. City::anchor and OrbitCamera::project are both public, so the test can compute the same point for itself. I compare each coordinate within 1e-4 instead of exactly, because the scene may reach the point through a slightly different sequence of float operations, and the last bit is not what this test is about.

The notification rule is that tracked fields other than the city notify only on change. With markLabelChanges set to zero first, the first setMarks should bring it to 1, and handing in the same marks and tags again should leave it at 1. Under the present fixture the signal would be emitted with nobody counting, so a scene that notified on every call would look the same as a correct one. That is why the new counters sit next to labelChanges and are connected in SetUp like the others.

Mark labels also follow the camera. The district label test just above the new ones ends by checking that an unchanged list notifies nobody, and I want the same guarantee here. I move the target in both poses to 5000, 0, 5000 and add one unit to the goal distance, so that the camera is unsettled even for a step of zero seconds. The list should then be empty and the counter at 2, and one more step should leave it at 2.

The rebuild is the case I care about most. Marks are keyed by NodeID, while flags go by block position and labels by district index. Installing the city of town(true, true) keeps the id of c but gives its district another index, so the old flags and the old label would both be wrong. The test asserts that the id is the same in both trees, because otherwise it would prove nothing, and then expects the dashed rim on c, inside on c/f, none on the newcomer aaa, and a label whose district is the new index.

I mark only c in that test on purpose. The ids of deeper nodes shift when the newcomer is added, so a mark on big would land on some other node in the second tree, and the expected flag would rest on how two overlapping marks combine. The same test ends by clearing the marks and expecting no labels. I do not assert the flags after clearing, since the scene may well keep them while markStrength fades out.

Marking and tint are simpler. The scene starts with isMarking false and a white tint, so setting those values again must notify nobody. Turning marking on twice should count once, and choosing the media tint twice should count once. The two label tests also turn marking on before calling setMarks, because whether labels are placed while marking is off is not something the header settles, and I do not want to pin a guess.

Apart from that, I include CityMark.h directly, since the tests now name its types, and the comment at the top has to mention the lens marks. No existing expectation changes, and the added connections only increment counters, so the other tests should behave as they do now. What still has to be checked by running the suite is my reading of the scene's contract, mainly that setCity refreshes flags and mark labels before it returns.

@@ -1,13 +1,15 @@
 /*
- * Drives a CityScene through its calls and checks the camera, focus, labels and animations that
- * result. Most tests build a small tree with town, turn it into a City with cityOf and install it
- * with setCity, while the zoom limit test uses a hand-made city whose framing distance is known.
+ * Drives a CityScene through its calls and checks the camera, focus, labels, lens marks and
+ * animations that result. Most tests build a small tree with town, turn it into a City with cityOf
+ * and install it with setCity, while the zoom limit test uses a hand-made city whose framing
+ * distance is known.
  * Time comes from the fixture's clock and the arguments of step, so easing and the grow wave give
  * repeatable numbers. Counters of wakes and signals run from SetUp on, so a test sets one to zero
  * or notes its value before the call it judges.
  */
 #include "Visualization/CityScene.h"
 #include "Visualization/CityBuilder.h"
+#include "Visualization/CityMark.h"
 #include "tests/Rules/RulesTreeFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     int focusChanges = 0;
     int cityChanges = 0;
     int labelChanges = 0;
+    int markLabelChanges = 0;
+    int markingChanges = 0;
+    int tintChanges = 0;
 
     void SetUp() override {
         // The lambda reads the member on each call, so a test moves the scene's time by assigning
@@ -37,6 +42,9 @@
         QObject::connect(&scene, &CityScene::focusChanged, [this] { ++focusChanges; });
         QObject::connect(&scene, &CityScene::cityChanged, [this] { ++cityChanges; });
         QObject::connect(&scene, &CityScene::labelsChanged, [this] { ++labelChanges; });
+        QObject::connect(&scene, &CityScene::markLabelsChanged, [this] { ++markLabelChanges; });
+        QObject::connect(&scene, &CityScene::isMarkingChanged, [this] { ++markingChanges; });
+        QObject::connect(&scene, &CityScene::markTintChanged, [this] { ++tintChanges; });
     }
 };
 
@@ -63,6 +71,16 @@
     // A node without a district becomes -1, which matches no real index, so a failed lookup shows
     // as a failed expectation.
     return scene.city().districtIndex(RulesTreeFixture::find(tree, path)).value_or(-1);
+}
+
+// The mark flag at the position of the node's block, which is how the renderer pairs the two. -1,
+// which is no flag, when the node has no block or the flags end before it.
+float markFlagOf(const CityScene& scene, NodeID node) {
+    const std::vector<CityBlock>& blocks = scene.city().blocks;
+    for (std::size_t i = 0; i < blocks.size() && i < scene.markFlags.size(); ++i)
+        if (blocks[i].node == node)
+            return scene.markFlags[i];
+    return -1;
 }
 
 TEST_F(Scene, FramesTheFirstCityAtOnceAndLeavesTheCameraOnLaterInstalls) {
@@ -277,6 +295,106 @@
     EXPECT_EQ(labelChanges, changes) << "an unchanged list notifies nobody";
 }
 
+TEST_F(Scene, FlagsTheMarkedPlacesAndWhatStandsInsideThem) {
+    const ScanTree tree = town();
+    scene.setCity(cityOf(tree), false);
+    const NodeID c = RulesTreeFixture::find(tree, "c");
+    const NodeID big = RulesTreeFixture::find(tree, "a/b/big");
+    const std::int64_t version = scene.markVersion;
+    scene.setMarks({{c, CityMark::solid}, {big, CityMark::dashed}}, {});
+    EXPECT_GT(scene.markVersion, version);
+    ASSERT_EQ(scene.markFlags.size(), scene.city().blocks.size());
+    EXPECT_EQ(markFlagOf(scene, c), CityMarkFlag::solid);
+    EXPECT_EQ(markFlagOf(scene, RulesTreeFixture::find(tree, "c/f")), CityMarkFlag::inside);
+    EXPECT_EQ(markFlagOf(scene, big), CityMarkFlag::dashed);
+    EXPECT_EQ(markFlagOf(scene, RulesTreeFixture::find(tree, "a/b/more")), CityMarkFlag::none);
+}
+
+TEST_F(Scene, LabelsTheMarkedPlacesOnScreenWithTheLargestTagFirst) {
+    const ScanTree tree = town();
+    scene.setCity(cityOf(tree), false);
+    scene.setMarking(true);
+    const NodeID b = RulesTreeFixture::find(tree, "a/b");
+    const NodeID c = RulesTreeFixture::find(tree, "c");
+    // The fixture builds a single fragment, so no node of the city is in fragment 1.
+    const NodeID absent = NodeID::make(1, 0);
+    const CityMarks marks = {{b, CityMark::dashed}, {c, CityMark::solid}, {absent, CityMark::solid}};
+    // b is the larger district but has the smaller tag, so the order shows which size counts.
+    const CityMarkTags tags = {{b, CityMarkTag{.size = 10'000'000, .mark = CityMark::dashed}},
+                               {c, CityMarkTag{.size = 30'000'000, .mark = CityMark::solid}},
+                               {absent, CityMarkTag{.size = 90'000'000, .mark = CityMark::solid}}};
+    markLabelChanges = 0;
+    scene.setMarks(marks, tags);
+    ASSERT_EQ(scene.markLabels().size(), 2u) << "a node the city lacks gets no label";
+    EXPECT_EQ(scene.markLabels()[0].node, c);
+    EXPECT_EQ(scene.markLabels()[1].node, b);
+    for (const CityMarkLabel& label : scene.markLabels()) {
+        EXPECT_EQ(label.size, tags.at(label.node).size);
+        EXPECT_EQ(label.mark, tags.at(label.node).mark);
+        EXPECT_EQ(scene.city().districtIndex(label.node), std::optional<std::int64_t>(label.district));
+        const Vec2 anchor = scene.camera.project(scene.city().anchor(label.district), scene.aspect).value();
+        EXPECT_NEAR(label.position.x, anchor.x, 1e-4);
+        EXPECT_NEAR(label.position.y, anchor.y, 1e-4);
+    }
+    EXPECT_EQ(markLabelChanges, 1);
+    scene.setMarks(marks, tags);
+    EXPECT_EQ(markLabelChanges, 1) << "the same marks twice notify once";
+
+    // Looks far away from the city; the extra unit of distance leaves the camera unsettled.
+    scene.camera.current.target = scene.camera.goal.target = {5000, 0, 5000};
+    scene.camera.goal.distance += 1;
+    scene.step(0, clock);
+    EXPECT_TRUE(scene.markLabels().empty());
+    EXPECT_EQ(markLabelChanges, 2);
+    scene.step(0, clock);
+    EXPECT_EQ(markLabelChanges, 2) << "an unchanged list notifies nobody";
+}
+
+TEST_F(Scene, CarriesMarksOverToARebuiltCityUntilTheyAreCleared) {
+    const ScanTree before = town();
+    scene.setCity(cityOf(before), false);
+    scene.setMarking(true);
+    const NodeID c = RulesTreeFixture::find(before, "c");
+    scene.setMarks({{c, CityMark::dashed}},
+                   {{c, CityMarkTag{.size = 30'000'000, .mark = CityMark::dashed}}});
+    const std::int64_t old = districtOf(scene, before, "c");
+    ASSERT_EQ(scene.markLabels().size(), 1u);
+    EXPECT_EQ(scene.markLabels().front().district, old);
+
+    // The newcomer moves c to another district index, while c keeps the id its mark is stored by.
+    const ScanTree moved = town(true, true);
+    ASSERT_EQ(RulesTreeFixture::find(moved, "c"), c);
+    scene.setCity(cityOf(moved), false);
+    ASSERT_EQ(scene.markFlags.size(), scene.city().blocks.size());
+    EXPECT_EQ(markFlagOf(scene, c), CityMarkFlag::dashed);
+    EXPECT_EQ(markFlagOf(scene, RulesTreeFixture::find(moved, "c/f")), CityMarkFlag::inside);
+    EXPECT_EQ(markFlagOf(scene, RulesTreeFixture::find(moved, "aaa")), CityMarkFlag::none);
+    ASSERT_EQ(scene.markLabels().size(), 1u);
+    EXPECT_EQ(scene.markLabels().front().district, districtOf(scene, moved, "c"));
+    EXPECT_NE(scene.markLabels().front().district, old);
+
+    scene.setMarks({}, {});
+    EXPECT_TRUE(scene.markLabels().empty());
+}
+
+TEST_F(Scene, NotifiesOfMarkingAndTintOnlyWhenTheyChange) {
+    scene.setCity(cityOf(town()), false);
+    scene.setMarking(false);
+    scene.setMarkTint(CityMarkTint::white());
+    EXPECT_EQ(markingChanges, 0);
+    EXPECT_EQ(tintChanges, 0);
+
+    const CityMarkTint media = CityMarkTint::of(PaletteCategory::media);
+    for (int i = 0; i < 2; ++i) {
+        scene.setMarking(true);
+        scene.setMarkTint(media);
+    }
+    EXPECT_TRUE(scene.isMarking());
+    EXPECT_TRUE(scene.markTint() == media);
+    EXPECT_EQ(markingChanges, 1);
+    EXPECT_EQ(tintChanges, 1);
+}
+
 TEST_F(Scene, KeepsDrawingForTheWholeGrowWaveUnlessMotionIsReduced) {
     scene.setCity(cityOf(town()), true);
     ASSERT_EQ(scene.waveStart, std::optional<double>(clock));
